The decimal-comma tests cover neither formatting patterns with sections or quoted text, nor parsing of numbers that begin or end with the comma. Pin those cases down, including refusal of a lone comma, because a fixed '.' there could otherwise go unnoticed.

The rows in `commaFormatCases` near its end are plain single-section patterns: optional decimals, eight decimals, a signed exponent and the empty pattern. The comma parsing test accepts "1,5", " -1234,25 " and "1,5E3", which all have digits on both sides of the comma. An implementation that wrote a fixed '.' in a negative section, or looked for a fixed '.' when the integer digits are missing, would pass these checks.

I extend the existing table and the existing test instead of writing new ones, because both already use the comma settings. Running the whole dot table again with separators replaced in the expected text is tempting, but it would be wrong for quoted text. The pattern `"0.00" 0.0` with 2.5 has to give `0.00 2,5`: the quoted point is copied, and the unquoted one becomes a comma. Literal expected texts state that difference plainly.

For sections, -1234.5 with `0.00;(0.00)` should give `(1234,50)`, since the second section supplies its own sign and has no grouping symbol. With `0.00;;Cero`, -5 should fall back to the first section with a minus and give `-5,00`, while 0.004 rounds to zero and gives `Cero`. For the missing integer digit, 0.5 with `.00` should give `,50`. None of these inputs is checked with a decimal comma today; with the new rows, a '.' in any of the number parts fails the test.

On the parsing side, I use that same `,50` and expect 0.5, so the formatted text is shown to read back. "5," should give 5, and "-1,5E2" should give -150. A comma without any digit is not a number, so `TryStrToFloat` has to return no value and `StrToFloat` has to raise `EConvertError`; checking both keeps the two entry points in agreement. "1,,5" has to be refused as well. These expectations probably match what the point settings already require, so I expect no change outside the tests.

@@ -315,6 +315,16 @@
     {"#,##0.00000000", 1234.56789012, "1.234,56789012"},
     {"0.00E+00", 1234.5, "1,23E+03"},
     {"", 2.5, "2,5"},
+    {".00", 0.5, ",50"},
+    {"0.0%", 12.34, "12,3%"},
+    // Sections, with the fallback for an empty negative one.
+    {"0.00;(0.00)", -1234.5, "(1234,50)"},
+    {"#,##0.00;-#,##0.00;-", -1234.5, "-1.234,50"},
+    {"0.00;;Cero", -5, "-5,00"},
+    {"0.00;;Cero", 0.004, "Cero"},
+    // A quoted point is text and stays a point; only the unquoted one is replaced.
+    {"\"0.00\" 0", 5, "0.00 5"},
+    {"\"0.00\" 0.0", 2.5, "0.00 2,5"},
 };
 
 TEST(FormatFloatTest, DecimalCommaThousandPoint) {
@@ -474,6 +484,15 @@
     EXPECT_EQ(StrToFloat(QStringLiteral("1,5"), s), 1.5);
     EXPECT_EQ(StrToFloat(QStringLiteral(" -1234,25 "), s), -1234.25);
     EXPECT_EQ(StrToFloat(QStringLiteral("1,5E3"), s), 1500);
+    EXPECT_EQ(StrToFloat(QStringLiteral("-1,5E2"), s), -150);
+    // The digits may be missing on one side of the comma. FormatFloat writes ",50" for 0.5 with
+    // the pattern ".00".
+    EXPECT_EQ(StrToFloat(QStringLiteral(",50"), s), 0.5);
+    EXPECT_EQ(StrToFloat(QStringLiteral("5,"), s), 5);
+    // They may not be missing on both sides.
+    EXPECT_FALSE(TryStrToFloat(QStringLiteral(","), s).has_value());
+    EXPECT_THROW(StrToFloat(QStringLiteral(","), s), EConvertError);
+    EXPECT_FALSE(TryStrToFloat(QStringLiteral("1,,5"), s).has_value());
     EXPECT_FALSE(TryStrToFloat(QStringLiteral("1.5"), s).has_value());
     // FormatFloat writes this form with the same settings, but the parser refuses grouping here
     // too.
